While the login-activity page is being fetched, the window gives no sign of it, and when a page fails with no reload left the only trace is a log line. The player cannot tell a slow page from one that will never arrive. The window should show, at the top edge of the page, that a load is under way, including each automatic reload. It should look clearly different once a failure will not be retried, and the sign should disappear when a page has loaded. Links handed to the system browser, the number and timing of reloads and the existing log texts stay unchanged.

The window learns everything about a load through three callbacks on the web view. The first, set with setOnShouldStartLoading, decides whether the web view loads an address itself or hands it to the browser. The second logs a finished page. The third either reloads pString_url or, once retry has reached kMaxRetries, logs "login activity: no reload left" and returns. None of them changes anything on the screen, so the window looks the same during a first load, during a reload and after the last failure.

That matters most at the end of the sequence. A first load that fails leaves the web view without a page, because WebView keeps whatever was shown before and at that point nothing was. The count is static as well, so a window opened after the three reloads are used up gets one attempt and then stays blank. The player needs two distinct signs: one that says to wait, and one that says waiting is pointless.

I build the sign from engine::LayerColor, which this file already uses for the dimming layer. A text message would be more explicit, but it would bring wording and a font into a window that has neither. An image would need new artwork. A plain coloured bar avoids both, and a Layer of this kind has no touch handling of its own, so it should take no taps from the page or the close button. While a load runs, the bar is a short yellow runner crossing the page's width. After a final failure it is red, still and as wide as the page.

The three callbacks are the right places to drive it. The alternative is a timer that polls isLoading() on the web view, but polling cannot distinguish a failure that is about to be reloaded from one that is not. That decision is made in the failure callback, next to the retry check. The navigation callback also sees every load the web view accepts, whether it comes from the opening, a reload or a followed link, so a single call there covers them all.

The bar has to sit exactly on the web view's top edge. I do not want to work that edge out from the literals 568, 320, 720 and 350, because the result would depend on the widget's anchor point. getBoundingBox() gives the rectangle in the layer's own space, and the bar is a child of the same layer, so page.minX() and page.maxY() can be used directly as its position. The size and position of the web view must therefore be set before I ask for the box, and they are.

Ownership needs some care, since the existing comment in the failure callback insists that neither the layer nor the web view is kept alive. The callbacks can hold the bar by shared pointer, because a node knows its parent only weakly and the bar refers to neither of the other two. The bar's own update callback is different: a shared pointer to the bar inside it would form a cycle through the timer. A plain pointer is enough there, because the scheduler holds a timer's owner during each call and drops the timer at cleanup.

Take a first load that fails with retry at 0. Today retry becomes 1, the reload is logged and loadURL runs again, with nothing visible changing. With the bar, the runner is already moving from the first load, the failure hides it, and the accepted reload shows it again at the left edge within the same callback. Now take a failure with retry at 3. Today that produces the log line only. With the bar, the log line is the same, and the runner of width 120 becomes a still red bar 720 wide and 6 high.

The brief hiding before the reload covers an edge case. pString_url is public and static, so it could change while the window is open, and the new address might be one that goes to the browser. The navigation callback would then return false and no load would start, which would leave a runner moving for ever. If the bar is hidden first, only an accepted load brings it back. The browser branch itself must leave the bar alone, because a diverted link may arrive while another load is still running.

The runner moves 400 points per second. A step of half a second takes it 200 points from the left edge, and a single step of 1.6 seconds would put its right end at 760, past the page's 720, so it returns to the left edge. Every accepted load drops the old update timer before scheduling a new one, so repeated reloads cannot make it run faster. One case still has to be checked: if other code calls stopLoading() on the public webView member, probably no callback runs and the bar would keep moving.

Tests should find the bar by its name, loadingBar, and pin down its states. It is visible and moves after opening, it is hidden once a page finishes, and it is red and full width after a failure with no reload left. A followed link after that failure should turn it back into a runner. An opening address that goes straight to the browser should leave it hidden from the start. The reload count and the log lines should be asserted alongside, because neither is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the login-activity window in init(): a half-transparent black layer, a background
- * picture, the web view and a close button, added in that order. The page address comes from the
- * static pString_url, which must be set before the layer is created. From then on the web view's
- * callbacks steer the window: one diverts activity links to the system browser, another reloads
- * after a failure while the shared retry count allows it.
+ * picture, the web view, a loading bar and a close button, added in that order. The page address
+ * comes from the static pString_url, which must be set before the layer is created. From then on
+ * the web view's callbacks steer the window: one diverts activity links to the system browser,
+ * another reloads after a failure while the shared retry count allows it, and together they keep
+ * the bar showing whether a page is loading or has failed for good.
  */
 #include "src/login_activity/LoginActive_layer.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr std::uint8_t kDimAlpha = 153;
+constexpr double kBarHeight = 6;
+constexpr double kRunnerWidth = 120;
+constexpr double kRunnerSpeed = 400;  // points per second
+constexpr engine::Color3B kLoadingColor{255, 204, 0};
+constexpr engine::Color3B kFailedColor{204, 51, 51};
+
+using Bar = std::shared_ptr<engine::LayerColor>;
+
+// A load is under way: a short runner crosses the page's width from the left, over and over.
+void showLoading(const Bar& bar, const engine::Rect& page)
+{
+    bar->setColor(kLoadingColor);
+    bar->setContentSize({kRunnerWidth, kBarHeight});
+    bar->setPositionX(page.minX());
+    bar->setVisible(true);
+    bar->unscheduleUpdate();
+    // The timer holds its owner, the bar, during each call; a shared pointer here would be a cycle.
+    bar->scheduleUpdate([runner = bar.get(), page](double dt) {
+        const double x = runner->getPositionX() + kRunnerSpeed * dt;
+        runner->setPositionX(x + kRunnerWidth > page.maxX() ? page.minX() : x);
+    });
+}
+
+// The last load failed and none follows: a still bar over the page's whole width.
+void showFailed(const Bar& bar, const engine::Rect& page)
+{
+    bar->unscheduleUpdate();
+    bar->setColor(kFailedColor);
+    bar->setContentSize({page.size.width, kBarHeight});
+    bar->setPositionX(page.minX());
+    bar->setVisible(true);
+}
+
+void hideBar(const Bar& bar)
+{
+    bar->unscheduleUpdate();
+    bar->setVisible(false);
+}
 
 }  // namespace
 
@@ -48,31 +87,45 @@
     webView->setContentSize({720, 350});
     webView->setPosition(568, 320);
     webView->setScalesPageToFit(true);
+    // The bar lies on the page's top edge and stays hidden until the web view accepts a load.
+    const engine::Rect page = webView->getBoundingBox();
+    const Bar bar = engine::LayerColor::create({0, 0, 0, 255}, kRunnerWidth, kBarHeight);
+    bar->setName("loadingBar");
+    bar->setPosition(page.minX(), page.maxY());
+    bar->setVisible(false);
     // Returning true lets the web view load the address itself; false cancels that load because
     // the browser has been given it.
-    webView->setOnShouldStartLoading([](const std::shared_ptr<engine::ui::WebView>&, const std::string& url) {
+    webView->setOnShouldStartLoading([bar, page](const std::shared_ptr<engine::ui::WebView>&, const std::string& url) {
         const auto browserAddress = systemBrowserAddress(url);
-        if (!browserAddress) return true;
+        if (!browserAddress) {
+            showLoading(bar, page);
+            return true;
+        }
         host::current().host_open_url(*browserAddress);
         return false;
     });
-    webView->setOnDidFinishLoading([](const std::shared_ptr<engine::ui::WebView>&, const std::string&) {
+    webView->setOnDidFinishLoading([bar](const std::shared_ptr<engine::ui::WebView>&, const std::string&) {
+        hideBar(bar);
         engine::logLine("login activity: page loaded");
     });
-    webView->setOnDidFailLoading([](const std::shared_ptr<engine::ui::WebView>& view, const std::string&) {
+    webView->setOnDidFailLoading([bar, page](const std::shared_ptr<engine::ui::WebView>& view, const std::string&) {
         // The count is static, so closing and reopening the window does not restore attempts:
-        // after reloads 1, 2 and 3, a fourth failure is just logged.
+        // after reloads 1, 2 and 3, a fourth failure is just logged and shown on the bar.
         if (retry >= kMaxRetries) {
+            showFailed(bar, page);
             engine::logLine("login activity: no reload left");
             return;
         }
         ++retry;
         engine::logLine("login activity: reload " + std::to_string(retry) + " of " + std::to_string(kMaxRetries));
+        // Hidden first: only a load that the web view accepts brings the runner back.
+        hideBar(bar);
         // Uses the view handed to the callback, so the lambda captures neither the layer nor the
-        // web view and keeps neither alive.
+        // web view and keeps neither alive; the bar it does capture holds neither of them.
         view->loadURL(pString_url);
     });
     addChild(webView);
+    addChild(bar);
     webView->loadURL(pString_url);
 }
 
